The tests for tweens on pictures and texts check what the widget shows and how often the finished event comes, but they say nothing about what happens to the object when a run ends. turnOffOnFinished is not exercised for these runs, and neither is stopping one halfway. A tween that left its object on, or turned it off too early, would pass. Please cover the option for picture swaps, once and looping, for typed and counted texts, and for runs without their widget, and cover Stop on a half-typed text.

The picture and text tests watch two things, the value on the widget and the count behind onTweenFinished. The state of the object itself is missing from them. SpriteSwap compares the eight pictures it collected and then the finished count, TextRuns compares the texts and the count, and the test for runs without their widget looks at isRunning and the count. None of these places reads activeSelf.

That matters because the tween has turnOffOnFinished, which is meant to deactivate the object when a run that does not loop ends. The tween's own header describes that ending as one step, deactivation when asked for and then the finished event, and it says that Stop does the same two things at once. Interface code that hides a widget through this option relies on both halves, yet only the event is pinned down here.

Take the text case that counts from 0.5 to 1. It expects "0.5", "1.5" and "1.5" over three frames and one finished event. Under the present lines, an object that went off after the first frame could still hand back the text it holds, and an object that never went off would look the same as a correct one. With the option on, the new check requires activeSelf to be true for as long as the count is 0 and false once it is 1, so both mistakes show up.

For the texts I run each case twice, without the option and with it, instead of adding a few special rows to the table. The table already holds the awkward inputs, and the ending should not depend on which text was shown. The price is one more level of nesting in the loop body, which I accept because the table stays as it is and a later row gets both variants for free.

Inside the frame loop I compare activeSelf with `!turnOff || *finished == 0`. That ties the object to the event without repeating in which frame each text should end. Without the option the right side is always true, so the object has to stay on throughout. With the option it flips in the frame in which the event is raised. The existing check that the count is 1 after the last frame then means that the object is off by that point, so I need no separate check after the loop.

The picture swap needs a second dimension, because looping matters there. A looping run does not finish, and the test already expects a count of 0 for it, so the option must have no effect on it. I therefore go through the four pairs of loop and turnOff, which keeps both of today's combinations, and end with `loop || !turnOff` as the expected active state. With loop false and turnOff true the object must be off after the eight frames. With loop true and turnOff true it must still be on.

The expected pictures do not change between the variants. In a single run the resting picture is back from the fourth frame on, and an inactive object simply keeps showing it. The list that depends on loop can therefore serve all four combinations, and comparing it again with the option on also checks that going off does not disturb the picture.

Runs that lack their widget are the odd case. They end without the finished event, and since the deactivation belongs to the same ending as the event, the object should stay on even if the option is set. I set turnOffOnFinished before Play there and expect activeSelf to be true after the four frames. An empty object that vanished without raising any event would be hard to trace, so this is worth fixing in place. The checks on isRunning and on the count stay next to it.

Stop deserves a test of its own, because it ends a run from outside rather than letting it reach its end. I use the typed text "Ćao" with a step of 0.25 s, which is one frame. After two frames the text is "Ća" and no event has come. The call to Stop must then raise the event immediately, before another frame is stepped, and the object must be off exactly when the option is set. After four more frames the text must still be "Ća" and the count still 1. A run that went on behind Stop would have added the last letter by then or raised the event a second time.

Stop is also documented to raise the event whether or not a run is going on. A second call at the end of the same test pins that down, and the count goes from 1 to 2. In the variant that turned the object off, this second call happens on an inactive object, which is the situation in which a guard added by mistake would most likely swallow the event.

I set the option on the built component instead of in the scene data. It is a public member that matters only when a run ends, and in these tests no run can end before the first frame is stepped, so setting it after the object is built is early enough even for texts that start by playOnEnable. SpriteSwap already assigns its pictures to the component in the same way. These tests are about how a run ends, so how the field is loaded is better left to tests of loading.

Each variant gets a fresh Engine, so an object switched off in one round cannot influence the next. The trace texts name the option as well, because otherwise a failure would not tell which of the two runs of a case it came from. Nothing in the tween has to change: the expectations follow from its documented ending and from the values that these tests already check.

@@ -144,8 +144,9 @@
 TEST_F(TweenGraphicsTest, SpriteSwap) {
     auto rest = std::make_shared<Sprite>();
     auto swap = std::make_shared<Sprite>();
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
+    const std::vector<std::pair<bool, bool>> variants = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [loop, turnOff] : variants) {
+        SCOPED_TRACE(std::string(loop ? "looping" : "once") + (turnOff ? ", turning off" : ""));
         Engine fresh;
         GameObject* object = testing::Build(
             fresh,
@@ -157,6 +158,7 @@
         // the same reason: it must see the whole run.
         tween->mySprite = rest;
         tween->swapSprite = swap;
+        tween->turnOffOnFinished = turnOff;
         auto finished = testing::CountRaises(tween->onTweenFinished);
         tween->Play();
         // Looping: the resting picture for the delay, the swapped one for the duration, the
@@ -173,6 +175,8 @@
             rest, swap, swap, rest, rest, loop ? swap : rest, loop ? swap : rest, rest};
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(*finished, loop ? 0 : 1);
+        // A looping run never finishes, so the option to turn the object off has no effect on it.
+        EXPECT_EQ(object->activeSelf(), loop || !turnOff);
     }
 }
 
@@ -209,22 +213,27 @@
         {"fractions shown as they are", with(count, {{"countFrom", 0.5}, {"countTo", 1}}), {"0.5", "1.5", "1.5"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Engine fresh;
-        Json fields = c.fields;
-        fields["playOnEnable"] = true;
-        GameObject* object = testing::Build(fresh, Widget("T", {"UiText"}, fields));
-        auto* tween = object->GetComponent<OrvTween>();
-        auto* text = object->GetComponent<UiText>();
-        auto finished = testing::CountRaises(tween->onTweenFinished);
-        std::vector<std::string> shown;
-        for (std::size_t i = 0; i < c.afterEachFrame.size(); ++i) {
-            fresh.Step(kFrame);
-            shown.push_back(text->text);
+        for (bool turnOff : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (turnOff ? ", turning off" : ""));
+            Engine fresh;
+            Json fields = c.fields;
+            fields["playOnEnable"] = true;
+            GameObject* object = testing::Build(fresh, Widget("T", {"UiText"}, fields));
+            auto* tween = object->GetComponent<OrvTween>();
+            auto* text = object->GetComponent<UiText>();
+            tween->turnOffOnFinished = turnOff;
+            auto finished = testing::CountRaises(tween->onTweenFinished);
+            std::vector<std::string> shown;
+            for (std::size_t i = 0; i < c.afterEachFrame.size(); ++i) {
+                fresh.Step(kFrame);
+                shown.push_back(text->text);
+                // With the option the object goes off in the frame of the event; without it, never.
+                EXPECT_EQ(object->activeSelf(), !turnOff || *finished == 0) << "frame " << i + 1;
+            }
+            EXPECT_EQ(shown, c.afterEachFrame);
+            // The event comes with the last frame listed, not before.
+            EXPECT_EQ(*finished, 1);
         }
-        EXPECT_EQ(shown, c.afterEachFrame);
-        // The event comes with the last frame listed, not before.
-        EXPECT_EQ(*finished, 1);
     }
 }
 
@@ -238,10 +247,41 @@
         GameObject* object = testing::Build(fresh, Widget("None", {}, {{"tweens", mode}, {"timeDuration", 0.25}}));
         auto* tween = object->GetComponent<OrvTween>();
         auto finished = testing::CountRaises(tween->onTweenFinished);
+        // Turning the object off belongs to the same ending as the event, so a run that ends
+        // silently leaves the object on even with the option set.
+        tween->turnOffOnFinished = true;
         tween->Play();
         fresh.StepFrames(4, kFrame);
+        EXPECT_TRUE(object->activeSelf());
         EXPECT_FALSE(tween->isRunning);
         EXPECT_EQ(*finished, 0);
+    }
+}
+
+TEST_F(TweenGraphicsTest, StopLeavesAHalfTypedText) {
+    const Json typing = {{"tweens", 4}, {"timeDuration", 0.25}, {"textToLerp", "Ćao"}, {"playOnEnable", true}};
+    for (bool turnOff : {false, true}) {
+        SCOPED_TRACE(turnOff ? "turning off" : "staying on");
+        Engine fresh;
+        GameObject* object = testing::Build(fresh, Widget("T", {"UiText"}, typing));
+        auto* tween = object->GetComponent<OrvTween>();
+        auto* text = object->GetComponent<UiText>();
+        tween->turnOffOnFinished = turnOff;
+        auto finished = testing::CountRaises(tween->onTweenFinished);
+        fresh.StepFrames(2, kFrame);
+        EXPECT_EQ(text->text, "Ća");
+        EXPECT_EQ(*finished, 0);
+        // The event and the turning off happen inside the call, not in the next frame.
+        tween->Stop();
+        EXPECT_EQ(*finished, 1);
+        EXPECT_EQ(object->activeSelf(), !turnOff);
+        // Enough frames for the last letter and the end of the run, had it gone on.
+        fresh.StepFrames(4, kFrame);
+        EXPECT_EQ(text->text, "Ća");
+        EXPECT_EQ(*finished, 1);
+        // Stop raises the event even when no run is going on.
+        tween->Stop();
+        EXPECT_EQ(*finished, 2);
     }
 }
 
